In the render thread's code, reading the finished frame back and turning GL's bottom-up rows into top-first rows is written out twice, once for the PNG and once for the X11 preview. The two copies already differ, because only the PNG path sets the pack alignment. The two frame-sized textures are also set up by separate copies of the same calls, and the row and buffer sizes are worked out afresh in several places. Each of these should be stated once, with the preview read using the PNG's packing. PNGs, textures and the preview's layout should otherwise stay the same.

The duplication that matters most is between capture and showPreview. Both allocate a vector the size of the frame, bind fbo as the read framebuffer, call glReadPixels with GL_BGRA and GL_UNSIGNED_BYTE, and then copy rows in reverse order with memcpy. The destination is the only real difference: capture writes into the memory of a cairo surface, and showPreview writes into xPixels.

The copies have already drifted. capture calls glPixelStorei with GL_PACK_ALIGNMENT and 4 before reading, with a comment that explains why no padding is needed. showPreview reads without setting it, so it depends on whatever alignment is in effect at that moment. GL's default is 4, so the two normally agree, but nothing in showPreview says that it relies on this.

Around those two functions the same layout is spelled out again. openPreview sizes xPixels as width times height times 4 and passes options.width * 4 to XCreateImage as the bytes per line. createTargets divides the cairo stride by 4 to get a row length in pixels. The literal 4 means bytes per pixel in all of these, yet it also appears as an alignment, which is a different quantity that happens to have the same value.

createTargets has a smaller repetition of its own. colorTexture and backgroundTexture both go through glGenTextures, glBindTexture and glTexImage2D with the same internal format, size, transfer format and type. Only the data pointer differs: it is null for the colour texture and the cairo surface's memory for the background.

I name the pixel layout once, as kPixelFormat, kPixelType and kBytesPerPixel next to the shader sources, and derive the sizes from it in two small members, rowBytes and frameBytes. They read options.width and options.height when called, so there is no stored size that has to be kept in step with the options. rowBytes widens to size_t before multiplying, as the present expressions for the pixel buffers do.

For the readback I add readFrame, which takes a destination pointer and a stride. The stride has to be a parameter because cairo decides the row spacing of its own surface and capture must respect it, while the preview's rows are packed. A function that returned a flipped vector would look simpler, but capture would then still need a row loop to honour cairo's stride, and half of the duplication would remain.

The destination is a void pointer because xPixels is a vector of char, which XCreateImage wants, whereas cairo hands out unsigned char. With void both callers pass their pointer without a cast, and the single cast sits inside readFrame just before the copy.

Another possibility is to read the frame once per loop iteration and give the same pixels to both consumers. I leave that alone. The comment in showPreview explains that a frame may be shown without being captured, so a shared read would need someone to decide who performs it and how long the pixels stay valid. That would be a change in when work is done, and this task is only about where the code lives. Each consumer therefore still does its own read, and that comment stays true.

Take an output of 1920 by 1080. Today both functions compute a row of 7680 bytes and a buffer of 8,294,400 bytes, and output row 0 is copied from source offset 1079 times 7680, which is 8,286,720. With the new members, rowBytes gives 7680, frameBytes gives 8,294,400, and readFrame copies row 0 from the same offset. The preview's bytes per line is 7680 before and after, and a cairo stride of 7680 still becomes an unpack row length of 1920.

A tiny output of 3 by 2 shows where the two copies differ. A row is 12 bytes and the frame is 24, so row 0 comes from offset 12 and row 1 from offset 0. With a pack alignment of 4, GL places its rows 12 bytes apart and both paths are right. If a plug-in left the alignment at 8, GL would space the rows 16 bytes apart; capture is unaffected because it sets 4 first, but the preview's copy would still look for its rows 12 bytes apart. Once both go through readFrame, the preview sets 4 as well. At 1920 wide the question does not arise, since 7680 is a multiple of 8.

That alignment call is the one difference in GL state: a shown frame now leaves GL_PACK_ALIGNMENT at 4, as a captured frame already does. I accept this because 4 is the default and a plug-in that reads pixels with another alignment probably sets it right before its own read, given that captured frames already reset it.

For the textures, createFrameTexture returns the new name and leaves the texture bound. The binding matters for the background, because the two glTexParameteri calls that follow act on the bound texture. The unpack row length must be set before the upload and reset after it, so those two glPixelStorei calls stay in createTargets around the call. Generating the name after setting the row length instead of before it makes no difference, since pixel store state does not affect glGenTextures or glBindTexture.

In capture the cairo surface now has to exist before the readback, because its memory is the destination. That only swaps two independent steps: creating an image surface touches no GL state, and cairo_surface_mark_dirty still runs after the rows are written. I pass the surface's stride and data pointer directly, so the locals that held them are no longer needed.

No signature that other code uses changes, and the callers of capturedFrames still get paths of PNGs with the same pixels. A test should pin the orientation and the row spacing: an effect that paints the top rows one colour and the bottom rows another should give a captured PNG with the same top and bottom. An odd width is worth including, because it would expose a row size that disagrees with the packing. The preview needs an X display, so its half probably has to be checked by eye, but it now shares the flip that the PNG check exercises.

@@ -50,6 +50,12 @@
 out vec4 color;
 uniform sampler2D picture;
 void main() { color = texture(picture, uv); })";
+
+// One pixel as the GL transfers, cairo's surfaces and the preview's XImage exchange it: blue,
+// green, red and alpha, one byte each.
+constexpr GLenum kPixelFormat = GL_BGRA;
+constexpr GLenum kPixelType = GL_UNSIGNED_BYTE;
+constexpr int kBytesPerPixel = 4;
 
 // A failed compile only logs the info log; the shader name is still returned and linked.
 GLuint compile(GLenum stage, const char* source) {
@@ -210,12 +216,25 @@
         return true;
     }
 
+    // The size of one row of the output, and of the whole output, with no padding between rows.
+    size_t rowBytes() const { return static_cast<size_t>(options.width) * kBytesPerPixel; }
+    size_t frameBytes() const { return rowBytes() * options.height; }
+
+    // Makes a texture of the output's size and leaves it bound, so the caller can set its
+    // parameters. Null pixels give storage without contents; otherwise the rows are read with the
+    // unpack state that the caller has set.
+    GLuint createFrameTexture(const void* pixels) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, options.width, options.height, 0, kPixelFormat, kPixelType, pixels);
+        return texture;
+    }
+
     void createTargets() {
-        glGenTextures(1, &colorTexture);
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
         // Storage only, no data: the contents stay undefined until drawBackground covers every
         // pixel at the start of each frame.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, options.width, options.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        colorTexture = createFrameTexture(nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
@@ -228,13 +247,10 @@
         // Flushing makes the surface's pending drawing reach its memory before the pixels are read
         // for upload.
         cairo_surface_flush(picture);
-        glGenTextures(1, &backgroundTexture);
-        glBindTexture(GL_TEXTURE_2D, backgroundTexture);
         // cairo rows may be padded, so the row length is given in pixels from the stride: 7680
         // bytes at 1920 wide gives 1920; it is reset afterwards so later uploads are not affected.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(picture) / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, options.width, options.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     cairo_image_surface_get_data(picture));
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, cairo_image_surface_get_stride(picture) / kBytesPerPixel);
+        backgroundTexture = createFrameTexture(cairo_image_surface_get_data(picture));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -276,22 +292,28 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    // Reads the finished frame back, flips it to top-first rows and writes it as frame-NNNNNN.png
-    // under framesDir; only files that were written are recorded.
-    void capture(int frame) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 4);
+    // Reads the finished frame back and stores it top row first at rows, where each row starts
+    // stride bytes after the one above it. The caller provides room for options.height such rows.
+    void readFrame(void* rows, size_t stride) const {
+        std::vector<unsigned char> pixels(frameBytes());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         // Pixels are 4 bytes, so rows are already 4-aligned and the buffer needs no padding.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, options.width, options.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, options.width, options.height, kPixelFormat, kPixelType, pixels.data());
+        unsigned char* out = static_cast<unsigned char*>(rows);
+        const size_t row = rowBytes();
+        for (int y = 0; y < options.height; ++y)  // GL's rows run bottom-up
+            std::memcpy(out + static_cast<size_t>(y) * stride,
+                        pixels.data() + static_cast<size_t>(options.height - 1 - y) * row, row);
+    }
+
+    // Writes the finished frame as frame-NNNNNN.png under framesDir; only files that were written
+    // are recorded.
+    void capture(int frame) {
         // RGB24 ignores alpha, so the PNG is opaque whatever alpha the effects left.
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, options.width, options.height);
-        const int stride = cairo_image_surface_get_stride(image);
-        unsigned char* data = cairo_image_surface_get_data(image);
-        const size_t row = static_cast<size_t>(options.width) * 4;
-        for (int y = 0; y < options.height; ++y)  // GL's rows run bottom-up
-            std::memcpy(data + static_cast<size_t>(y) * stride,
-                        pixels.data() + static_cast<size_t>(options.height - 1 - y) * row, row);
+        // cairo chooses the spacing of its rows, so its stride is used instead of rowBytes().
+        readFrame(cairo_image_surface_get_data(image), static_cast<size_t>(cairo_image_surface_get_stride(image)));
         cairo_surface_mark_dirty(image);
         char name[64];
         // The name starts with a slash, so framesDir is given without one; frame 123 becomes
@@ -328,11 +350,11 @@
         XStoreName(xDisplay, xWindow, "qkhost video output");
         XSelectInput(xDisplay, xWindow, KeyPressMask);
         xGc = XCreateGC(xDisplay, xWindow, 0, nullptr);
-        xPixels.resize(static_cast<size_t>(options.width) * options.height * 4);
+        xPixels.resize(frameBytes());
         // The XImage points into xPixels instead of owning memory, so each frame can refill the
         // same buffer.
         xImage = XCreateImage(xDisplay, DefaultVisual(xDisplay, screen), 24, ZPixmap, 0, xPixels.data(), options.width,
-                              options.height, 32, options.width * 4);
+                              options.height, 32, static_cast<int>(rowBytes()));
         XMapWindow(xDisplay, xWindow);
         XFlush(xDisplay);
     }
@@ -341,13 +363,7 @@
         if (xImage == nullptr) return;
         // The pixels are read again here, separately from capture, because a frame may be shown
         // without being captured.
-        std::vector<unsigned char> pixels(xPixels.size());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glReadPixels(0, 0, options.width, options.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        const size_t row = static_cast<size_t>(options.width) * 4;
-        for (int y = 0; y < options.height; ++y)
-            std::memcpy(xPixels.data() + static_cast<size_t>(y) * row,
-                        pixels.data() + static_cast<size_t>(options.height - 1 - y) * row, row);
+        readFrame(xPixels.data(), rowBytes());
         XPutImage(xDisplay, xWindow, xGc, xImage, 0, 0, 0, 0, options.width, options.height);
         while (XPending(xDisplay) > 0) {  // the queue must not grow, whatever arrives
             XEvent event;
